Reading a memory map in this test does more work than the answer needs. A mapped library usually has several lines in the map. Today each of those lines is copied, converted to a QString and compared with the files already found, only to be thrown away as a repeat. The library lookup also composes the same search text again for every path it examines. Please make both cheaper, so that the cost follows the number of distinct files. The resulting list and its order must stay as they are, and the test should pin that down.

The waste in mappedFiles comes from the order of its steps. It first splits the whole map with maps.split('\n'), which makes a separate QByteArray for each line. For each line with a path it then takes line.mid, converts the result with QString::fromUtf8, and only afterwards asks files.contains whether the path is already known. That question is a linear search through the list built so far. A shared library normally occupies several segments with different access modes, so most of the converted strings are probably repeats that are dropped at once.

A small map shows the amounts. Take six lines: two segments of /usr/lib/libc.so.6, one anonymous region, one line for /opt/two words/libm.so.6, one [heap] line and a last segment of /usr/lib/libc.so.6. The present code makes six line copies, converts four paths and searches the list four times, to return two names. The new code makes no line copies, looks four paths up in a hash set and converts two of them. The returned list is the same: libc first, then libm.

I walk the map with QByteArrayView and keep the raw path bytes in a QSet, so the repeat is recognised before anything is converted. Comparing each path only with the one on the previous line would be simpler, because segments of one library mostly stand together. It would not be sufficient, though: in the sample the third libc segment comes after other lines, and it would be listed a second time. Returning a QSet instead of a QStringList would also remove the linear search, but it would lose the order of first appearance, which makes joined failure messages readable. The list therefore stays, and the set only decides what enters it.

The views point into the bytes of maps. That is safe because maps is a const reference to an argument that lives until the call returns, even when it is a temporary, and because the set is local to the function. Each QString that goes into files owns its own data, so nothing in the result depends on the map text afterwards.

The line boundaries need care once split is gone. With a closing line feed, split yields one more empty entry, which has no " /" and is skipped; the new loop simply ends, because start then equals text.size(). Without a closing line feed, indexOf gives -1, and I take the end of the text as the end of the last line, so that line still counts. An empty map never enters the loop and gives an empty list, as before. One theoretical difference remains: two paths with different invalid UTF-8 bytes could convert to the same QString, and they would now be listed twice. Paths of installed libraries are valid UTF-8 in practice, and a repeated name would not change whether a library is found.

mapsLibrary has the smaller version of the same problem. Its lambda evaluates u'/' + name + u'.' for every path until one matches, and for the whole list when the library is absent. For "libc.so" that is the text "/libc.so." each time. I compose it once before std::any_of and let the lambda only search. The comparison is unchanged, so the slash and the dot still pin both ends of the name.

I considered the regular expression in kGraphics as well, but I leave it alone. It decides what counts as a graphics library, and rewriting it for speed would put the meaning of the checks at risk. With unchanged input, it runs once per distinct file in any case.

The test should fix what the faster reading could get wrong, so probeReadsTheMap gains the six-line sample with its expected list. It covers repeats both adjacent and apart, a path that contains a space, memory without a file, and text with and without the closing line feed. An empty map has its own check. For the lookup, "libc.so" must be found in that list, while "ibm.so" must not be, although it is part of libm.so.6. These expectations follow from the present behaviour too, so they guard the result and make no claim about speed.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,7 +38,16 @@
 QStringList mappedFiles(const QByteArray& maps)
 {
     QStringList files;
-    for (const QByteArray& line : maps.split('\n')) {
+    // A library has a line for each of its segments. The set holds views into `maps`, so a repeat
+    // is dropped before its path is copied or decoded.
+    QSet<QByteArrayView> seen;
+    const QByteArrayView text(maps);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size(); // the last line may lack its line feed
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
         // A line of the map has address range, mode, offset, device and inode before the path, as
         // in "7f10-7f20 r-xp 0000 08:01 42   /usr/lib/libc.so.6", so the first space followed by a
         // slash marks where the path starts. Anonymous memory, [heap] and [stack] give -1 and are
@@ -45,9 +55,11 @@
         const qsizetype slash = line.indexOf(" /");
         if (slash < 0)
             continue;
-        const QString file = QString::fromUtf8(line.mid(slash + 1));
-        if (!files.contains(file))
-            files << file;
+        const QByteArrayView file = line.sliced(slash + 1);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        files << QString::fromUtf8(file);
     }
     return files;
 }
@@ -70,7 +82,8 @@
     // The slash and the dot pin both ends of the name: with "libc.so", "/usr/lib/libc.so.6" counts
     // and "/usr/lib/libcrypt.so.1" does not. A path that ends in "libc.so" without a version is
     // not found either, and an empty list gives false.
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString& f) { return f.contains(u'/' + name + u'.'); });
+    const QString pinned = u'/' + name + u'.';
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& f) { return f.contains(pinned); });
 }
 
 // QVERIFY and QCOMPARE return from this helper alone: a failure marks the test as failed, but the
@@ -200,6 +213,20 @@
                             "/usr/lib/x86_64-linux-gnu/libQt6DBus.so.6", "/usr/lib/x86_64-linux-gnu/libqt6keychain.so.1",
                             "/usr/lib/x86_64-linux-gnu/libglib-2.0.so.0"})
         QVERIFY2(!kGraphics.match(QLatin1String(lib)).hasMatch(), lib);
+    // And the reading: each file once, in the order of first appearance, whether its segments
+    // stand together or apart, and nothing for memory without a file.
+    const QByteArray sample = "7f10-7f20 r--p 0000 08:01 42   /usr/lib/libc.so.6\n"
+                              "7f20-7f30 r-xp 1000 08:01 42   /usr/lib/libc.so.6\n"
+                              "7f30-7f40 rw-p 0000 00:00 0\n"
+                              "7f40-7f50 r--p 0000 08:01 43   /opt/two words/libm.so.6\n"
+                              "7f50-7f60 rw-p 0000 00:00 0    [heap]\n"
+                              "7f60-7f70 rw-p 2000 08:01 42   /usr/lib/libc.so.6";
+    const QStringList expected {QStringLiteral("/usr/lib/libc.so.6"), QStringLiteral("/opt/two words/libm.so.6")};
+    QCOMPARE(mappedFiles(sample), expected);
+    QCOMPARE(mappedFiles(sample + '\n'), expected);
+    QVERIFY(mappedFiles(QByteArray()).isEmpty());
+    QVERIFY(mapsLibrary(expected, QStringLiteral("libc.so")));
+    QVERIFY(!mapsLibrary(expected, QStringLiteral("ibm.so")));
 }
 
 void TestCliMaps::commandMapsNoGraphics_data()
